The drawing tests for `Light3D` only sample the control. The 30x10 sunken frame is checked at nine pixels and the raised one at two, so a gap in the middle of an edge or a stray mark inside the frame goes unnoticed. The surface test likewise looks only at the points it drew on and one neighbour. I want these tests to account for the whole grabbed picture: etched line and frame, sunken and raised, including a return to sunken, and the surface after drawing and after `Cls`. A failure should still say which pixel is wrong.

The `check` lambda resizes the control, grabs it and compares a hand-written list of points. At 12x2 that list holds five of 24 pixels, at 30x10 sunken it holds nine of 300, and at 30x10 raised it holds two. Those points sit mostly at corners and ends, which catches an edge that is one pixel too long or too short. They say little about what lies between. For a control whose whole job is to draw four one-pixel edges, that is the weak spot of the test.

Two inputs show the gap. Suppose the 30x10 sunken frame came out with `face` instead of `dark` at (15, 0). The present list has (0, 0) and (28, 0) on the top edge and nothing between them, so the test passes. When each pixel is compared, (15, 0) is expected to be `dark` and the test fails there. Similarly, if a raised frame lost its left edge below the corner, the present list of (0, 0) and (15, 9) would still match, whereas the full comparison fails from (0, 1) down.

The sampled points already fix the rule for the whole frame, so I can state it rather than list more points. The right column and the bottom row have one colour, including the corners (29, 0) and (0, 9). The top row and the left column have the other colour and stop one pixel short, at (28, 0) and (0, 8). The rest is `face`. The same rule covers the 12x2 line: the bottom row and right column take up all but the first 11 pixels of row 0, and no interior is left. Each point in the old lists gets the same expected colour from this rule, so no existing check is weakened. Extending the lists by hand would be the smaller step, but it would still be a sample, and the rule is easier to read than a long row of coordinates.

Once the rule takes the two edge colours as arguments, the raised case is the same call with the colours exchanged, which is what the comment "Raised swaps the two" says. That makes two more states cheap to cover: the raised line at 12x2, and the frame after the style goes back to sunken. The latter must show `dark` at the top left and `red` at the bottom right, because the palette's light colour has been changed by then. It pins down that the swap is reversible.

The surface test has the same weakness. It reads (5, 4) and (10, 5) after drawing, and after `Cls` it compares those two with (6, 4). If `PSet_` also coloured (11, 5), nothing would notice. Grabbing the 20x10 control before anything is drawn gives a reference in the palette the test runs under, so I need not assume any default colours. After drawing, the grab must equal that reference except for green at (5, 4) and red at (10, 5). After `Cls` it must equal the reference everywhere, edges included. I keep the neighbour comparison after `Cls`, because it also says the three inner pixels match each other, which equality with the reference alone does not.

The early grab probably also delivers the pending resize before `hDC` is called, rather than after it as now. The size is already 20x10 at that point, so I do not expect it to affect the bitmap.

Both tests need the same walk over an image, so it belongs in one function that first asserts the width and height and then compares with a caller-supplied colour for each position. The size assertion comes first because reading `pixelColor` outside a smaller image would only produce confusing failures. I use `EXPECT_EQ` per pixel with the coordinates in the message, so a broken edge shows its full extent, at the price of long output when the entire picture is wrong. A scoped trace adds the size and the top-left colour, since 30x10 is now checked in three states. `std::tuple` is no longer used, while `std::pair` still is, so the standard include changes accordingly.

@@ -5,7 +5,15 @@
 
 #include <QPainter>
 
-#include <tuple>
+#include <utility>
+
+// Compares the whole picture, w by h, with the colour want(x, y) gives for each pixel.
+template <typename Want>
+static void ExpectEveryPixel(const QImage& shot, int w, int h, Want want) {
+    ASSERT_EQ(std::pair(shot.width(), shot.height()), std::pair(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(shot.pixelColor(x, y), want(x, y)) << "at " << x << "," << y;
+}
 
 TEST(Light3DPixels, EtchedLineAndFrameInThePalettesColours) {
     const QColor dark(10, 20, 30), light(240, 230, 220), face(100, 110, 120), red(200, 0, 0);
@@ -15,35 +23,47 @@
     pal.setColor(QPalette::Light, light);
     pal.setColor(QPalette::Button, face);
     l.setPalette(pal);
-    auto check = [&](int w, int h, std::initializer_list<std::tuple<int, int, QColor>> pixels) {
+    // The right and bottom edges run corner to corner; the top and left ones stop a pixel short of them.
+    auto check = [&](int w, int h, const QColor& topLeft, const QColor& bottomRight) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", top left " << topLeft.name().toStdString());
         l.resize(w, h);
-        const QImage shot = l.grab().toImage();
-        for (auto [x, y, c] : pixels) EXPECT_EQ(shot.pixelColor(x, y), c) << w << "x" << h << ": " << x << "," << y;
+        ExpectEveryPixel(l.grab().toImage(), w, h, [&](int x, int y) {
+            if (x == w - 1 || y == h - 1) return bottomRight;
+            return x == 0 || y == 0 ? topLeft : face;
+        });
     };
-    // The line's right edge is light top to bottom.
-    check(12, 2, {{0, 0, dark}, {10, 0, dark}, {11, 0, light}, {0, 1, light}, {11, 1, light}});
-    check(30, 10, {{0, 0, dark}, {28, 0, dark}, {0, 8, dark}, {0, 9, light}, {29, 0, light}, {29, 5, light},
-                   {15, 9, light}, {1, 1, face}, {28, 8, face}});
+    check(12, 2, dark, light);
+    check(30, 10, dark, light);
     // Raised swaps the two; a palette change repaints in the new colours.
     l.SetStyle(false);
     pal.setColor(QPalette::Light, red);
     l.setPalette(pal);
-    check(30, 10, {{0, 0, red}, {15, 9, dark}});
+    check(30, 10, red, dark);
+    check(12, 2, red, dark);
+    // And back to sunken.
+    l.SetStyle(true);
+    check(30, 10, dark, red);
 }
 
 TEST(Light3DSurface, RunTimeGraphicsGoThroughHdcAndClsClearsThem) {
     Light3D l;
     l.resize(20, 10);
+    const QImage blank = l.grab().toImage();
     {
         QPainter p(l.hDC());
         p.fillRect(QRect(5, 4, 1, 1), QColor(0, 200, 0));
     }
     l.PSet_(9, 4, 0x000000FFu);  // one pixel in from the point given; COLORREF red
     const QImage drawn = l.grab().toImage();
-    EXPECT_EQ(std::pair(drawn.pixelColor(5, 4), drawn.pixelColor(10, 5)), std::pair(QColor(0, 200, 0), QColor(255, 0, 0)));
+    ExpectEveryPixel(drawn, 20, 10, [&](int x, int y) {
+        if (x == 5 && y == 4) return QColor(0, 200, 0);
+        if (x == 10 && y == 5) return QColor(255, 0, 0);
+        return blank.pixelColor(x, y);
+    });
     EXPECT_EQ(l.Image().pixelColor(5, 4), QColor(0, 200, 0)) << "hDC draws into the persistent bitmap";
     l.Cls();
     const QImage cleared = l.grab().toImage();
+    ExpectEveryPixel(cleared, 20, 10, [&](int x, int y) { return blank.pixelColor(x, y); });
     EXPECT_TRUE(cleared.pixel(5, 4) == cleared.pixel(6, 4) && cleared.pixel(10, 5) == cleared.pixel(6, 4));
 }
 
